ParseCommandLine has two forms: one takes a QStringList, the other takes argc and argv as main() receives them. The tests run their table of argument lists through the list form only, so a fault in reading argc and argv would go unnoticed.

Hold the argc/argv form to the same table, and check that it leaves argv as it found it, since Qt's own options have to stay there for QApplication. Also cover arguments that contain a space, both as the value of a Qt option and as a stray file name. The program itself stays as it is.

ParseCommandLine is declared twice, once for a QStringList and once for argc and argv. The Parse helper puts "/build/app/ombrel" in front of the given arguments and calls the list form, and the loop over the table uses Parse alone. So run, exitCode, text, platform and display are checked for one form, while the other form has no check in this table.

The untested form is the one that matters most in practice. Parsing happens before Qt starts, so that --help and --version work without a display, and at that point the program has only argc and argv. The program's entry point therefore probably calls the argc/argv form. That form probably converts its input and passes it on, but the conversion is exactly the step where a loop bound or an argument boundary can go wrong.

There is also a promise about argv itself. Qt's own options are accepted and left for QApplication to take out of argv. A parser that reordered the pointers, cleared one of them or wrote into a string would still return a correct CommandLine, and QApplication would then see something different from what the user typed. The QStringList form takes a const reference and never touches an argv, so the present checks cannot say anything about this.

The simplest remedy is to send each row of the existing table through both forms. I could write a second, shorter table for argc and argv, but it would repeat the expected texts and could drift away from the first one. The two forms are meant to ask for the same thing, so one set of expectations serves both, and any row that is added later covers both forms without extra work.

To do that, I move the checks on a result out of the loop into ExpectAsked, which takes the Case, the CommandLine and a short name for the form. The conditions stay the same: text must be empty when the row runs, and must start with textStart otherwise. The name goes into a SCOPED_TRACE, because the loop's own trace shows only the joined arguments, and a failure has to say which of the two calls produced it.

The other half is ParseAsMain, which builds what a main() gets. The strings live in a std::vector<std::string>, and a second vector holds a char* to each of them. I fill the strings completely before I take any pointer, because a push_back that reallocates the first vector would leave the earlier pointers dangling. The pointers come from the non-const data(), so the parser gets writable strings, as argv allows.

The pointer vector ends with a null pointer, while argc counts only the strings. This is the layout that C++ guarantees to main(), and it is useful here as well. If the conversion read one element too many, it would meet that null pointer and not a stray address. The first row, which has no arguments and must run, would then probably fail, since an additional empty argument is not something the program knows.

For the promise about argv, ParseAsMain copies both vectors before the call and compares them afterwards. Comparing the pointers catches reordering or removal, and comparing the strings catches writing in place. Both comparisons are EXPECT_EQ, so they do not end the function early, and the result still goes back to the caller. They run inside the loop's trace, so a failure names the argument list that caused it.

Take the row for --help. At present Parse passes the list "/build/app/ombrel", "--help", and the result has run false, exitCode 0 and a text that begins with "Usage: ombrel [options]". That call stays. In addition, ParseAsMain passes an argc of 2 and an argv that holds those two strings followed by a null pointer, and the result must meet the same expectations.

Arguments with a space deserve rows of their own, because a conversion that joined and split the arguments would lose their boundaries. I use "-name", "my scope", "-display", ":3", where argc is 5 with the program's name. The right answer is to run with display ":3". If "my scope" were split, "scope" would become a stray argument and the row would fail. The second row is "a b.bmp", which must give exit code 2 and "Unexpected argument 'a b.bmp'.", the same wording that "scope.bmp" gets today.

The table compares only the start of a text, so the check after the loop that an error ends with the whole usage needs its counterpart. I ask the same of ParseAsMain for --bogus, and I also require that its text for --help equals Usage(). Without the second check, a usage text that was cut short after its first line would still pass the table in the argc/argv form.

I keep every argument in plain ASCII. Outside ASCII, the bytes in a real argv depend on the user's locale, whereas toStdString always gives UTF-8, so such a row could pass on one machine and fail on another. I also leave an argc of 0 alone, because nothing I know of the program says what it should do then. Apart from the new helpers, only the std::vector header and the comment at the top need attention, so that the comment names both ways of passing the arguments.

@@ -1,11 +1,13 @@
-// The command line: what each kind of argument list asks for, Qt's own
-// options let through, and the usage text kept in step with the manual page.
+// The command line: what each kind of argument list asks for, passed as a
+// list or as argc and argv, Qt's own options let through, and the usage text
+// kept in step with the manual page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup/CommandLine.h"
 
@@ -20,11 +22,52 @@
   QString display;
 };
 
+QStringList WithProgramName(const QStringList& arguments) {
+  return QStringList{QStringLiteral("/build/app/ombrel")} + arguments;
+}
+
 CommandLine Parse(const QStringList& arguments) {
-  return ParseCommandLine(QStringList{QStringLiteral("/build/app/ombrel")} + arguments);
+  return ParseCommandLine(WithProgramName(arguments));
+}
+
+// The same through argc and argv, laid out as main() gets them: writable
+// strings, and a null pointer after the last one. Qt's options are left for
+// QApplication to take out, so argv must come back as it was.
+CommandLine ParseAsMain(const QStringList& arguments) {
+  std::vector<std::string> strings;
+  for (const QString& argument : WithProgramName(arguments)) {
+    strings.push_back(argument.toStdString());
+  }
+  // Only now, as a growing vector would move the strings.
+  std::vector<char*> argv;
+  for (std::string& string : strings) {
+    argv.push_back(string.data());
+  }
+  argv.push_back(nullptr);
+
+  const std::vector<std::string> stringsBefore = strings;
+  const std::vector<char*> argvBefore = argv;
+  const CommandLine got = ParseCommandLine(static_cast<int>(strings.size()), argv.data());
+  EXPECT_EQ(argv, argvBefore);
+  EXPECT_EQ(strings, stringsBefore);
+  return got;
 }
 
 QString Usage() { return Parse({QStringLiteral("--help")}).text; }
+
+// `form` tells in a failure which way the arguments were passed.
+void ExpectAsked(const Case& c, const CommandLine& got, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.run, c.run);
+  EXPECT_EQ(got.exitCode, c.exitCode);
+  if (c.run) {
+    EXPECT_TRUE(got.text.isEmpty()) << got.text.toStdString();
+  } else {
+    EXPECT_TRUE(got.text.startsWith(c.textStart)) << got.text.toStdString();
+  }
+  EXPECT_EQ(got.platform, c.platform);
+  EXPECT_EQ(got.display, c.display);
+}
 
 TEST(CommandLineTest, EachArgumentListAsksForWhatItShould) {
   const QString usage = QStringLiteral("Usage: ombrel [options]\n");
@@ -43,6 +86,7 @@
        {},
        {},
        "host:1.0"},
+      {{"-name", "my scope", "-display", ":3"}, true, 0, {}, {}, ":3"},
       {{"-style=fusion", "-stylesheet", "a.qss", "-reverse", "--widgetcount"}, true, 0, {}, {}, {}},
       {{"-qmljsdebugger=port:1234", "-plugin", "evdevtouch", "-qwindowtitle", "-a=b"},
        true,
@@ -59,23 +103,18 @@
       {{"--version=2"}, false, 2, "ombrel: Unknown option '--version=2'.\n" + usage, {}, {}},
       {{"-platform"}, false, 2, "ombrel: Missing value after '-platform'.\n" + usage, {}, {}},
       {{"scope.bmp"}, false, 2, "ombrel: Unexpected argument 'scope.bmp'.\n" + usage, {}, {}},
+      {{"a b.bmp"}, false, 2, "ombrel: Unexpected argument 'a b.bmp'.\n" + usage, {}, {}},
       {{"--", "-h"}, false, 2, "ombrel: Unexpected argument '-h'.\n" + usage, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const CommandLine got = Parse(c.arguments);
-    EXPECT_EQ(got.run, c.run);
-    EXPECT_EQ(got.exitCode, c.exitCode);
-    if (c.run) {
-      EXPECT_TRUE(got.text.isEmpty()) << got.text.toStdString();
-    } else {
-      EXPECT_TRUE(got.text.startsWith(c.textStart)) << got.text.toStdString();
-    }
-    EXPECT_EQ(got.platform, c.platform);
-    EXPECT_EQ(got.display, c.display);
+    ExpectAsked(c, Parse(c.arguments), "passed as a list");
+    ExpectAsked(c, ParseAsMain(c.arguments), "passed as argc and argv");
   }
   // The error cases above end with the whole usage text, not part of it.
   EXPECT_TRUE(Parse({QStringLiteral("--bogus")}).text.endsWith(Usage()));
+  EXPECT_TRUE(ParseAsMain({QStringLiteral("--bogus")}).text.endsWith(Usage()));
+  EXPECT_EQ(ParseAsMain({QStringLiteral("--help")}).text, Usage());
 }
 
 TEST(CommandLineTest, UsageListsOnlyTheProgramsOwnOptionsAndMentionsQts) {
